The line pass tests check optical depths and which lines are read, but two parts of what `add_interval_lines` promises have no check here. The helper `pass` discards the returned number of line-layer-point additions, and it offers no way to give a `LineReach`, so a wrong count or a reach that selects the wrong lines would go unnoticed. Please cover both. The count should add up over separate lists and should not depend on the study's classes or the thread count. A reach equal to, wider than, narrower than or away from the interval should select the right lines.

The helper `pass` sets up a state, calls `tesk::add_interval_lines` and returns the state. The call is a bare statement, so its return value is lost. The header says that this value is the number of line-layer-point additions. No test built on `pass` can therefore say anything about it, although every test here already does the work that produces the number.

The second gap is in the argument list. The call ends with `walk`, and the function takes one more optional argument, `reach`, a `LineReach` with `from` and `to`. When it is given, the margin counts from those wavenumbers instead of from the interval. Because `pass` stops at `walk`, every test runs with the default, and a fault in the other branch would leave all of them green.

Both gaps have the same cause, which is that the helper exposes only part of the interface. I close them in the helper rather than writing a second setup routine. A copy would repeat the path setup, the line list and the clearing of the rows, and the two versions could drift apart. An extra defaulted parameter at the end keeps the present calls valid.

For the count, `pass` has to return two things. I considered an output pointer, but then a caller has to declare a variable first, and the results can no longer be `const auto` in one statement. A small `Pass` struct with the state and `additions` reads better. I give it an `operator*` that yields the state, so existing expressions such as `depth(*both, 1, l, j)` stay as they are.

The one place that uses the state through an arrow is the margin test, which collects the positions from `state->work.lines`. The reach cases need the same list of positions several times, so I move that loop into a function `positions`. The margin test then compares `positions(*state)` with the same three values as before: 1999.5, 2000.45 and 2001.9.

The comparison of all depths in the thread test is also needed twice now. It covers two classes, 80 layers and points 0 to 200, compares with `std::memcmp`, and reports only the first difference. I move it into `expect_same_depths` with the same ranges and the same message. Its `return` after the first failure replaces the `same` flag, so the check is no weaker than the present one.

What can be asserted about the count without knowing its value? A hard-coded number would tie the test to the exact point where each wing falls below the threshold. Relations are sturdier. Each line adds its own profile, so the pass over the CO and CO2 lines together should report the sum of the two separate passes. I also require both parts to be positive, because otherwise a function that always returns 0 would satisfy the sum.

The difference study gives a second relation. With `line_finding`, the target lines move to class 2 above the target layer, but they are still added there. The existing checks already show equal depths for layers 10 and 11 with only the class changed. The number of additions should therefore match the `spectra` pass exactly, and one comparison after the loop states it.

For the threads, I take the count of a blocked pass while one thread is set, then require the same count for 1, 2 and 3 threads. I deliberately do not compare it with the count of the `plain` walk. The header promises equal bits for the depths of both walks, but it does not say that they count alike. A test should not claim more than the interface does. The depths are still compared with the plain reference, as now.

The reach test uses five lines, at 1998.9, 1999.5, 2000.45, 2001.9 and 2002.1 cm-1, with a margin of 1 cm-1. Without a reach, the limits are 1999 and 2002, so the middle three lines are read. Under the present helper that is the only outcome a test can produce from this list. Giving 2000 to 2001 as the reach must produce the same positions, count and depths as leaving it out.

With a reach of 1999 to 2002 the limits become 1998 and 2003, and all five lines are read. The two extra lines lie 1.1 cm-1 outside the interval, and their wings are still far above the fixture's threshold of 1.0e-8 at the edges in the lowest layer. So the count grows, and the class 1 depth at points 0 and 200 of layer 1 grows too. This shows that the added lines are really used and not merely read.

With a reach of 2000.6 to 2000.7 the limits are 1999.6 and 2001.7, and only the CO2 line at 2000.45 remains. Its depths and count must equal those of a pass over a list that holds that line alone. This catches a reach that filters the kept records but not the additions. A reach of 2005 to 2006 has limits 2004 and 2007 and must add nothing, even though three of the lines lie within the margin of the interval. I keep every position at least 0.1 cm-1 from a limit, so that the single-precision probe of the line list cannot decide a case.

One practical point is memory. Each `Pass` owns a whole state, and its optical depth array is sized for the largest interval, so it is large. I therefore put the cases of the reach test in blocks of their own, which release their states before the next case starts. At most three states are alive at once in that test, the same number that the test of the two classes already holds. For the headers, `std::optional` and `std::move` appear directly in this code now, so I include `<optional>` and `<utility>`.

@@ -4,7 +4,9 @@
 #include <omp.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "path_run_fixture.hpp"
@@ -14,10 +16,18 @@
 
 using testing_support::WorkDir;
 
-// Runs the line pass of the interval 2000-2001 cm-1 (0.005 cm-1) over `lines`
-// and returns the state that holds its optical depths.
-std::unique_ptr<tesk::RunState> pass(const WorkDir& dir, const std::string& lines, tesk::Study study,
-                                     char dbtype = 'h', tesk::ProfileWalk walk = tesk::ProfileWalk::blocked) {
+// A finished line pass: the state that holds its optical depths, and the
+// number of line-layer-point additions it returned.
+struct Pass {
+  std::unique_ptr<tesk::RunState> state;
+  long long additions = 0;
+  const tesk::RunState& operator*() const { return *state; }
+};
+
+// Runs the line pass of the interval 2000-2001 cm-1 (0.005 cm-1) over `lines`,
+// its lines chosen around `reach` when given.
+Pass pass(const WorkDir& dir, const std::string& lines, tesk::Study study, char dbtype = 'h',
+          tesk::ProfileWalk walk = tesk::ProfileWalk::blocked, std::optional<tesk::LineReach> reach = {}) {
   auto state = run_test::make_state(dir, 'g', 30.0f, 0);
   state->deck.study = study;
   state->deck.dbtype = static_cast<tesk::LineDatabase>(dbtype);  // the enumerators carry the deck letters
@@ -33,12 +43,35 @@
       std::fill(row.begin(), row.end(), 0.0);
     }
   }
-  tesk::add_interval_lines(tesk::spectrum_setup(state->deck), tesk::PathModel{state->atm, state->path}, g, list,
-                           state->work.ext, state->work.lines, walk);
-  return state;
+  const long long additions =
+      tesk::add_interval_lines(tesk::spectrum_setup(state->deck), tesk::PathModel{state->atm, state->path}, g, list,
+                               state->work.ext, state->work.lines, walk, reach);
+  return {std::move(state), additions};
 }
 
 double depth(const tesk::RunState& s, int c, int l, int j) { return s.work.ext(c, l, j); }
+
+// The positions of the lines a pass has read, in list order.
+std::vector<double> positions(const tesk::RunState& s) {
+  std::vector<double> p;
+  for (const auto& line : s.work.lines) p.push_back(line.position);
+  return p;
+}
+
+// Compares every optical depth of two passes bit by bit; reports the first difference.
+void expect_same_depths(const tesk::RunState& expected, const tesk::RunState& actual) {
+  for (int c = 1; c <= 2; ++c) {
+    for (int l = 1; l <= 80; ++l) {
+      for (int j = 0; j <= 200; ++j) {
+        const double a = depth(expected, c, l, j), b = depth(actual, c, l, j);
+        if (std::memcmp(&a, &b, sizeof a) != 0) {
+          ADD_FAILURE() << "class " << c << ", layer " << l << ", point " << j << ": " << a << " and " << b;
+          return;
+        }
+      }
+    }
+  }
+}
 
 const std::string kCo = e2e::line_record(5, 1, 2000.2, 2e-19) + e2e::line_record(5, 2, 2000.8, 5e-20);
 const std::string kCo2 = e2e::line_record(2, 1, 2000.45, 1e-21);
@@ -60,6 +93,10 @@
     }
   }
   EXPECT_GT(depth(*target, 1, 1, 40), depth(*target, 1, 1, 0));  // the line at 2000.2 is point 40
+  // Each line adds its own points, so the additions of the two lists sum up.
+  EXPECT_GT(target.additions, 0);
+  EXPECT_GT(other.additions, 0);
+  EXPECT_EQ(both.additions, target.additions + other.additions);
 }
 
 TEST(LinePass, DifferenceStudiesCountTheTargetOnlyInItsLayers) {
@@ -73,6 +110,7 @@
     EXPECT_EQ(depth(*finding, 1, 11, j), 0.0);  // 10.5 km: above the target layer
     EXPECT_EQ(depth(*finding, 2, 11, j), depth(*spectra, 1, 11, j));
   }
+  EXPECT_EQ(finding.additions, spectra.additions);  // other classes, the same additions
 }
 
 TEST(LinePass, OnlyLinesWithinTheMarginAndOfKnownGasesAreRead) {
@@ -83,9 +121,39 @@
                             e2e::line_record(0, 1, 2000.3, 1e-19) + kCo2 + e2e::line_record(5, 1, 2001.9, 1e-19) +
                             e2e::line_record(5, 1, 2002.1, 1e-19);
   const auto state = pass(dir, lines, tesk::Study::spectra, 'a');
-  std::vector<double> positions;
-  for (const auto& line : state->work.lines) positions.push_back(line.position);
-  EXPECT_EQ(positions, (std::vector<double>{1999.5, 2000.45, 2001.9}));
+  EXPECT_EQ(positions(*state), (std::vector<double>{1999.5, 2000.45, 2001.9}));
+}
+
+// A given reach chooses the lines in place of the interval: the margin of
+// 1 cm-1 counts from it.
+TEST(LinePass, ReachTakesThePlaceOfTheIntervalInChoosingLines) {
+  WorkDir dir;
+  const std::string lines = e2e::line_record(5, 1, 1998.9, 1e-19) + e2e::line_record(5, 1, 1999.5, 1e-19) + kCo2 +
+                            e2e::line_record(5, 1, 2001.9, 1e-19) + e2e::line_record(5, 1, 2002.1, 1e-19);
+  const auto with_reach = [&](float from, float to) {
+    return pass(dir, lines, tesk::Study::spectra, 'h', tesk::ProfileWalk::blocked, tesk::LineReach{from, to});
+  };
+  const auto interval = pass(dir, lines, tesk::Study::spectra);
+  {
+    const auto same = with_reach(2000.0f, 2001.0f);
+    EXPECT_EQ(positions(*same), positions(*interval));
+    EXPECT_EQ(same.additions, interval.additions);
+    expect_same_depths(*interval, *same);
+  }
+  {
+    const auto wide = with_reach(1999.0f, 2002.0f);
+    EXPECT_EQ(positions(*wide), (std::vector<double>{1998.9, 1999.5, 2000.45, 2001.9, 2002.1}));
+    EXPECT_GT(wide.additions, interval.additions);
+    for (int j : {0, 200}) EXPECT_GT(depth(*wide, 1, 1, j), depth(*interval, 1, 1, j)) << j;
+  }
+  {
+    const auto narrow = with_reach(2000.6f, 2000.7f);
+    const auto alone = pass(dir, kCo2, tesk::Study::spectra);
+    EXPECT_EQ(positions(*narrow), (std::vector<double>{2000.45}));
+    EXPECT_EQ(narrow.additions, alone.additions);
+    expect_same_depths(*alone, *narrow);
+  }
+  EXPECT_EQ(with_reach(2005.0f, 2006.0f).additions, 0);  // no line near the reach
 }
 
 // The layers run on several threads and the profiles are walked in blocks;
@@ -100,22 +168,13 @@
   const int threads_before = omp_get_max_threads();
   omp_set_num_threads(1);
   const auto reference = pass(dir, lines, tesk::Study::line_finding, 'h', tesk::ProfileWalk::plain);
+  const long long additions = pass(dir, lines, tesk::Study::line_finding).additions;  // of one thread
   for (int threads : {1, 2, 3}) {
     SCOPED_TRACE(threads);
     omp_set_num_threads(threads);
     const auto blocked = pass(dir, lines, tesk::Study::line_finding);
-    bool same = true;
-    for (int c = 1; c <= 2; ++c) {
-      for (int l = 1; l <= 80; ++l) {
-        for (int j = 0; j <= 200; ++j) {
-          const double a = depth(*reference, c, l, j), b = depth(*blocked, c, l, j);
-          if (std::memcmp(&a, &b, sizeof a) != 0 && same) {
-            ADD_FAILURE() << "class " << c << ", layer " << l << ", point " << j << ": " << a << " and " << b;
-            same = false;
-          }
-        }
-      }
-    }
+    EXPECT_EQ(blocked.additions, additions);
+    expect_same_depths(*reference, *blocked);
   }
   omp_set_num_threads(threads_before);
   EXPECT_GT(depth(*reference, 2, 1, 0), 0.0);  // the lines below the interval reach it
